When a new operation is added to kOptionOrder, nothing checks that the code which supplies its captions, colours and frame titles was extended too. It still builds, and the new operation is shown as if it were inactive: grey, titled "Button Specified Inactive", with numbered channel captions and the opto frame text "OPTO Specified Inactive". That is easy to miss in review. I want the build to stop, with a message saying what was forgotten, when kOptionOrder gains an operation that is not described here yet. What existing codes and unknown codes show must stay as it is.

The functions here turn an operation code into what is displayed for it, and the knowledge about codes is spread over four places: the table of Operation rows and the switches in boxCaptions(), optoFrameCaption() and optoChannelEntries(). The comment at the top admits as much, because it tells the reader that a new code needs a table row as well as a look at each switch. That is a rule for people, and nothing enforces it.

The reason nobody gets told is that all four places have a deliberate fallback. operation() returns the last row, which is the Inactive one, and each switch has a default. Those fallbacks are right for a stray code that reaches the view at run time, but they also swallow a programming mistake. The list of operations the program offers is kOptionOrder in the header, and no line here compares itself with it.

Suppose somebody adds code 4 to kOptionOrder and forgets the rest. Today this builds. operation(4) gives the Inactive row, boxCaptions(4) and optoChannelEntries(4) both give CaptionSource::Channel, and optoFrameCaption(4) gives "OPTO Specified Inactive". The opto page takes its frame title and its channel list from these functions, so the new operation would look switched off there. With the new lines the same omission stops the compiler twice, once because code 4 has no case in use() and once because the table is a row short.

For the switches I want a single place that names the codes. All three group them identically: kTalk and kGroup call stations, kListen and kPListen monitor a source, and kExternal and kInactive stand apart. So I introduce a small Use enum and a constexpr function use() that classifies a code, with Use::Unlisted for anything it does not name. The three functions then switch on use(code), and a new calling operation gets its box captions, opto text and channel entries from one case instead of three.

Because use() is constexpr, a loop over kOptionOrder can run during compilation, and a static_assert can reject any listed code that comes back as Use::Unlisted. I considered putting such a check beside each switch, but the switches return ordinary results in their defaults. CaptionSource::Channel is also the correct answer for kExternal, so it cannot signal a missing case. A separate Unlisted value keeps "inactive on purpose" apart from "never thought about".

The Operation table needs a different check. Its rows hold QColor objects, and I do not want the build to depend on whether the Qt version in use can construct those in constant expressions, so I compare row counts rather than codes. With std::array<Operation, 6> the count is fixed by hand, and a row left out would merely be value-initialised. As a plain array without a written size, rows takes its length from its initialisers, and std::size(rows) can be asserted equal to kOptionOrder.size(). The limit is that a row carrying the wrong code would still pass, which is a job for a test.

Changing the array type has two consequences. table() has to return a reference to a built-in array, which I express as const auto&, and the range loops that search it work unchanged. A built-in array has no back(), so operation() has to reach its last row through std::rbegin, and <iterator> comes in for that and for std::size. The rows remain in static storage, so the reference that operation() hands out stays valid after the call, as callers that keep a const Operation& need.

Run-time results do not move. For kGroup, which is 255, boxCaptions() gives CaptionSource::Label and optoChannelEntries() gives CaptionSource::InLabel, both before and after. For the unknown code 7, use() returns Use::Unlisted, which falls into the same defaults as today: Channel from both caption functions and "OPTO Specified Inactive" as the frame text. I keep those defaults on purpose, since an unexpected code in the data should still produce a usable page rather than a failure.

Two comments become wrong and have to follow the code. The one at the top must say that the switches work on what use() returns and that the build insists on both a table row and a case. The one inside table() explains the position of the Inactive row by way of back(), so it should speak of the last row instead. That ordering requirement itself remains, because the fallback still depends on it.

The static assertions run on every build, so they need no test of their own, though temporarily adding a code to kOptionOrder is a quick way to see both messages. A unit test should pin down what they cannot: for each code in kOptionOrder, operation(code).code equals that code, and operation(7) has the code kInactive while isKnown(7) is false. It should also fix the three caption functions for one calling code, one monitoring code, kExternal, kInactive and 7, so that a later change to use() cannot quietly regroup them.

@@ -1,10 +1,13 @@
 /*
  * Maps an operation code to what is shown for it. Captions, colours and frame titles of buttons
  * come from one constant table, searched by code. The opto texts and the choice of caption source
- * come from switches on the same codes. Nothing here keeps changing state, so the functions can be
- * called in any order, but a new code needs a table row as well as a look at each switch.
+ * come from switches on what use() returns for the code. Nothing here keeps changing state, so the
+ * functions can be called in any order. A code new to kOptionOrder needs a table row and a case in
+ * use(); the build stops until it has both.
  */
 #include "views/buttons/ButtonsOperations.h"
+
+#include <iterator>
 
 namespace ButtonsOperations {
 
@@ -13,12 +16,37 @@
 const char* const kCallFrame = "Station(s) To Be Called Upon Button Press";
 const char* const kMonitorFrame = "Source To Be Monitored Upon Button Press";
 
-const std::array<Operation, 6>& table()
+// What an operation is for, as far as the captions depend on it. Unlisted marks a code that use()
+// does not name.
+enum class Use { Call, Monitor, External, Inactive, Unlisted };
+
+constexpr Use use(int code)
+{
+    switch (code) {
+    case kTalk:
+    case kGroup: return Use::Call;
+    case kListen:
+    case kPListen: return Use::Monitor;
+    case kExternal: return Use::External;
+    case kInactive: return Use::Inactive;
+    default: return Use::Unlisted;
+    }
+}
+
+constexpr bool everyOptionHasUse()
+{
+    for (int code : kOptionOrder)
+        if (use(code) == Use::Unlisted) return false;
+    return true;
+}
+static_assert(everyOptionHasUse(), "a code of kOptionOrder has no case in use()");
+
+const auto& table()
 {
     // The values follow the field order of Operation. The Inactive row must stay last, because
-    // operation() falls back on back(). The table is static, so references to its rows stay valid
-    // after the call.
-    static const std::array<Operation, 6> rows = {{
+    // operation() falls back on the last row. The table is static, so references to its rows stay
+    // valid after the call.
+    static const Operation rows[] = {
         {kTalk, "Talk", QColor(0x80, 0xFF, 0x80), QColor(0x00, 0x80, 0x00), "TALK", QColor(0x80, 0xFF, 0x80),
          kCallFrame},
         {kGroup, "Group", QColor(0x80, 0x80, 0xFF), QColor(0x00, 0x00, 0xC0), "GROUP",
@@ -31,7 +59,8 @@
          QColor(0xFF, 0x80, 0xFF), "External Switcher Destinatons"},
         {kInactive, "Inactive", QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40), "NULL",
          QColor(0x80, 0x80, 0x80), "Button Specified Inactive"},
-    }};
+    };
+    static_assert(std::size(rows) == kOptionOrder.size(), "the table needs one row per code of kOptionOrder");
     return rows;
 }
 
@@ -50,16 +79,14 @@
 {
     for (const Operation& op : table())
         if (op.code == code) return op;
-    return table().back();
+    return *std::rbegin(table());
 }
 
 CaptionSource boxCaptions(int code)
 {
-    switch (code) {
-    case kTalk:
-    case kGroup: return CaptionSource::Label;
-    case kListen:
-    case kPListen: return CaptionSource::InLabel;
+    switch (use(code)) {
+    case Use::Call: return CaptionSource::Label;
+    case Use::Monitor: return CaptionSource::InLabel;
     // External, Inactive and codes outside the table all take numbered channel captions.
     default: return CaptionSource::Channel;
     }
@@ -67,12 +94,10 @@
 
 QString optoFrameCaption(int code)
 {
-    switch (code) {
-    case kTalk:
-    case kGroup: return QStringLiteral("Station(s) To Be Called When OPTO Is Activated");
-    case kListen:
-    case kPListen: return QStringLiteral("Source To Be Monitored When OPTO Is Activated");
-    case kExternal: return QStringLiteral("External Channel To Be Called When OPTO Is Activated");
+    switch (use(code)) {
+    case Use::Call: return QStringLiteral("Station(s) To Be Called When OPTO Is Activated");
+    case Use::Monitor: return QStringLiteral("Source To Be Monitored When OPTO Is Activated");
+    case Use::External: return QStringLiteral("External Channel To Be Called When OPTO Is Activated");
     default: return QStringLiteral("OPTO Specified Inactive");
     }
 }
@@ -83,11 +108,9 @@
 {
     // For calls and monitoring this mirrors boxCaptions(): with Talk the boxes read Label and the
     // channel list reads InLabel.
-    switch (code) {
-    case kTalk:
-    case kGroup: return CaptionSource::InLabel;
-    case kListen:
-    case kPListen: return CaptionSource::Label;
+    switch (use(code)) {
+    case Use::Call: return CaptionSource::InLabel;
+    case Use::Monitor: return CaptionSource::Label;
     default: return CaptionSource::Channel;
     }
 }
